The splat view can draw contour lines over the density, but its overlay never says which field values they follow. The colour bar picks its own labels, so a reader has to guess what a line means.

While the colour bar and the contours are both on, show a small legend next to the bar. It should give each line's value, highest first, beside a sample in the line's colour and width. Values that read the same should appear once. If the view is too small for the full list, show fewer values and say so, or leave the legend out. With contours off, the overlay must stay as it is.

The contour lines are placed by colour position, not by value. The shader's comment says that a line runs where the position, times `levels + 1`, crosses a whole number from 1 to `levels`, and `drawContours()` passes `extras->contourLevels()` as that uniform. With 4 levels the lines are at positions 0.2, 0.4, 0.6 and 0.8. A user thinks in edges or nodes per pixel, so these positions have to be turned back into field values before they mean anything.

Today `paintOverlay()` ends by returning what `paintColorBar()` returns. It hands over the scale, the colours, the text and the background, and none of these mentions contours. The bar's own ticks are chosen as round numbers, powers of ten or quarters of the pixels, depending on the mapping. They therefore coincide with a contour line only by chance, and the lines stay unlabelled.

The conversion I need already exists: `Scale::value()` gives the smallest value that has a given position or more, for all three mappings. So `contourValues()` asks for `value(k / (levels + 1))` with k from 1 to `levels`. I put it directly after the shader source and let each comment point to the other, because both encode the same rule and a change to one has to reach the other.

A linear example shows the effect. With `min` 0, `max` 1000 and 4 levels, the position is the cube root of the value's share of the range. The lines therefore follow 8, 64, 216 and 512. At present the overlay shows the bar alone and none of these four numbers is tied to a line. With the legend, the rows run from 512 down to 8, each beside a sample of the line. These uneven steps are hard to guess from the picture, which is the strongest argument for writing them out.

The logarithmic mapping spreads the lines even less intuitively. With `max` 999 and 4 levels, the values come to about 0.057, 0.56, 3.4 and 33. For unweighted, unsmoothed counts the first two both separate empty pixels from pixels with a count of one, so those two lines run at nearly the same place. The legend still lists both, because they are different thresholds and read differently.

Sometimes several lines do share a value. The equalised table can jump over more than one level at a single count, and close values can also format to the same text. `contourLabels()` walks the values from the highest down and skips a label equal to the one before it. Repeating the same number on several rows would suggest differences that the reader cannot use.

A linear scale whose `max` is not above its `min` needs separate treatment. There is no range to divide by, and the shader probably gives such a field the last position, where no line is drawn. `contourValues()` returns nothing in that case. The label list is then empty, the layout gives no box, and the overlay is just the bar.

I considered marking the levels on the bar itself, which would be the most compact form. However, `paintColorBar()` takes no contour information and returns only the rectangle it covers, not where the scale lies inside it. Guessing that geometry from outside would break as soon as the bar's layout changed. A separate box that relies only on the returned rectangle is more robust.

For the placement, the legend first goes to the left of the bar, level with its top. In a narrow view, where the left edge would fall below 0, it is laid out again under the bar and right-aligned with it. If neither place has room, `paintContourLegend()` returns an empty rectangle. Uniting that with the bar's rectangle leaves the bar's rectangle unchanged.

Height is the other limit. The layout divides the free height by the row height and keeps one row for the title. If there are more labels than rows, `thinnedLabels()` takes an even selection that includes both ends: 9 labels in 4 rows give indices 0, 2, 5 and 8. The title then reads "contours (4 of 9 values)", so nobody takes the short list for the full set. When several labels would have to shrink to a single row, the legend is dropped, because one value out of many would mislead.

The sample uses the colour and width from the extras. The width is in logical pixels, and so is the overlay's area, so the pen takes it directly, whereas `drawContours()` has to multiply by the look scale. Inside the legend the pen is limited to the row height, so that a thick line does not cover its neighbours. The box is light for a dark line and dark for a light one. Following the view's background, as the bar does, could make a black sample disappear on a dark box.

The font gets a fixed pixel size, so the legend's proportions do not depend on the resolution that the painted image reports. Painter state is saved before drawing and restored afterwards. The box is rounded to whole logical pixels, and the gap kept at the lower edge is larger than what the rounding can add. The returned rectangle covers both boxes, which matters because `GlMainWidget::overlayImage()` produces an image of just the painted area.

With contours off, the code returns the bar's rectangle right after painting it, so the overlay is the same as today. The early return for a hidden bar, an invalid scale or another widget also stays, so the legend never appears without the bar. One thing still has to be checked: that `draw()` draws the lines under the same `contoursEnabled()` choice in every output style. Otherwise the legend could list lines that the picture lacks.

A test should paint the overlay into an image with contours off and on, and expect the second rectangle to contain the first and be larger in a roomy view. It should also cover a very narrow, low view, where the bar's rectangle has to come back unchanged. Pixels of an unusual contour colour inside the added area would confirm the samples without depending on fonts.

@@ -1,5 +1,6 @@
 // What helps reading the density: the weight each element counts with, the equalised
-// mapping, the contour lines, the colour bar and the raw field for analysis.
+// mapping, the contour lines with the legend of their values, the colour bar and the raw
+// field for analysis.
 #include "ColorBar.h"
 #include "GraphSplattingInteractor.h"
 #include "GraphSplattingInteractorConfigWidget.h"
@@ -16,11 +17,20 @@
 #include <corvena/Property.h>
 
 #include <QByteArray>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace cvn {
@@ -48,6 +58,7 @@
 
 // Lines where the colour position, times levels + 1, crosses a whole number from 1 to
 // levels; the distance to it in pixels comes from the central differences around.
+// contourValues() below gives the field values of these lines and has to follow the same rule.
 const std::string contourFragmentShaderSrc = R"(#version 120
 uniform sampler2D densityMap;
 uniform sampler1D equalisation;
@@ -98,6 +109,18 @@
 }
 )";
 
+// The field values the contour lines run along, lowest first: line k lies at the colour position
+// k / (levels + 1), as in the shader above. Empty for a linear scale without extent, which has no
+// values between its ends for a line to follow.
+std::vector<double> contourValues(const splatscale::Scale &scale, int levels) {
+    std::vector<double> values;
+    if (scale.mapping == splatscale::Mapping::Linear && !(scale.max > scale.min))
+        return values;
+    for (int k = 1; k <= levels; ++k)
+        values.push_back(scale.value(double(k) / double(levels + 1)));
+    return values;
+}
+
 // Builds the program on the first call and returns at once afterwards, so callers may ask for it
 // each frame. It needs a current GL context. Just a fragment stage is added, so the fixed-function
 // vertex stage supplies gl_TexCoord[0].
@@ -110,6 +133,123 @@
 
 // Up to this many samples per side for the equalisation.
 constexpr int sampleSide = 512;
+
+// Sizes of the contour legend, in logical pixels.
+constexpr int legendFontPixels = 11;
+constexpr double legendGap = 6.0;     // to the bar and the view's edge, and from sample to value
+constexpr double legendPadding = 5.0; // between the box and what is in it
+constexpr double legendSample = 18.0; // the length of a line's sample
+
+// A legend ready to paint; the box is empty when there is no room for it.
+struct ContourLegend {
+    QString title;
+    QStringList labels;
+    QRectF box;
+};
+
+// The values as labels, highest first. Lines whose values read the same share one label: an
+// equalised scale may pass several levels at a single count.
+QStringList contourLabels(const std::vector<double> &values) {
+    QStringList labels;
+    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+        const QString label = splatscale::formatValue(*v);
+        if (labels.isEmpty() || labels.back() != label)
+            labels << label;
+    }
+    return labels;
+}
+
+// At most rows of the labels, spread evenly with both ends kept: 9 labels in 4 rows give those at
+// 0, 2, 5 and 8. None when several labels would have to shrink to a single one.
+QStringList thinnedLabels(const QStringList &all, int rows) {
+    if (all.size() <= rows)
+        return all;
+    QStringList kept;
+    if (rows < 2)
+        return kept;
+    for (int i = 0; i < rows; ++i)
+        kept << all[i * (all.size() - 1) / (rows - 1)];
+    return kept;
+}
+
+double legendRowHeight(const QFontMetricsF &metrics) {
+    return std::max<double>(metrics.height(), 1.0);
+}
+
+// Fits the legend into area with its top right corner at corner: a title row, then one row per
+// label. The box is rounded to whole pixels; the gap kept at the lower edge is wider than that.
+ContourLegend layoutContourLegend(const QStringList &all, const QFontMetricsF &metrics,
+                                  const QPointF &corner, const QSizeF &area) {
+    ContourLegend legend;
+    const double row = legendRowHeight(metrics);
+    const double room = area.height() - legendGap - corner.y() - 2.0 * legendPadding;
+    legend.labels = thinnedLabels(all, int(room / row) - 1);
+    if (legend.labels.isEmpty())
+        return legend;
+    // A shortened list says so, or it would pass for all the values.
+    legend.title = legend.labels.size() < all.size()
+                       ? GraphSplattingInteractorComponent::tr("contours (%1 of %2 values)")
+                             .arg(legend.labels.size())
+                             .arg(all.size())
+                       : GraphSplattingInteractorComponent::tr("contours");
+    double content = metrics.size(Qt::TextSingleLine, legend.title).width();
+    for (const QString &label : all)
+        content = std::max<double>(content, legendSample + legendGap +
+                                                metrics.size(Qt::TextSingleLine, label).width());
+    const double w = std::ceil(content + 2.0 * legendPadding);
+    const double h = std::ceil(row * (legend.labels.size() + 1) + 2.0 * legendPadding);
+    const double left = std::floor(corner.x() - w);
+    if (left >= 0.0)
+        legend.box = QRectF(left, std::ceil(corner.y()), w, h);
+    return legend;
+}
+
+// Paints the labels, each beside a sample of the line, left of the colour bar or, in a view too
+// narrow for that, below it. Returns the box, empty when neither place has room.
+QRectF paintContourLegend(QPainter &painter, const QSizeF &area, const QRectF &bar,
+                          const QStringList &labels, const QPen &line) {
+    QFont font = painter.font();
+    font.setPixelSize(legendFontPixels);
+    const QFontMetricsF metrics(font);
+    const ContourLegend beside = layoutContourLegend(
+        labels, metrics, QPointF(bar.left() - legendGap, bar.top()), area);
+    const ContourLegend legend =
+        beside.box.isEmpty()
+            ? layoutContourLegend(labels, metrics,
+                                  QPointF(bar.right(), bar.bottom() + legendGap), area)
+            : beside;
+    if (legend.box.isEmpty())
+        return {};
+
+    const double row = legendRowHeight(metrics);
+    // The box contrasts with the line, not with the view, so that the samples can be seen.
+    const bool lightBox = line.color().lightness() < 128;
+    const QColor paper = lightBox ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 230);
+    const QColor ink = lightBox ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    QPen sample = line;
+    sample.setWidthF(std::min<double>(line.widthF(), row));
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.fillRect(legend.box, paper);
+    QRectF cell(legend.box.left() + legendPadding, legend.box.top() + legendPadding,
+                legend.box.width() - 2.0 * legendPadding, row);
+    painter.setPen(ink);
+    painter.drawText(cell, align, legend.title);
+    for (const QString &label : legend.labels) {
+        cell.translate(0.0, row);
+        const double middle = cell.center().y();
+        painter.setPen(sample);
+        painter.drawLine(QPointF(cell.left(), middle),
+                         QPointF(cell.left() + legendSample, middle));
+        painter.setPen(ink);
+        painter.drawText(cell.adjusted(legendSample + legendGap, 0.0, 0.0, 0.0), align, label);
+    }
+    painter.restore();
+    return legend.box;
+}
 
 } // namespace
 
@@ -350,7 +490,7 @@
     // in use.
     program.setUniformFloat("bins", float(std::max<std::size_t>(equalisation.size(), 1)));
     // With 4 levels the shader multiplies the position by 5, so lines run at positions 0.2, 0.4,
-    // 0.6 and 0.8.
+    // 0.6 and 0.8. paintOverlay() reads the same number of levels to label them.
     program.setUniformFloat("levels", float(extras->contourLevels()));
     // The look scale turns the chosen width into device pixels. Width 2 at look scale 2 gives a
     // half width of 2; a pixel 2 away from the line's centre is then covered by half, which
@@ -369,7 +509,8 @@
 }
 
 // Returns an empty rectangle when there is nothing to paint: the bar is off, no frame has given a
-// valid scale yet, or the widget is not the one this component draws in.
+// valid scale yet, or the widget is not the one this component draws in. While contours are on, the
+// legend of their values goes next to the bar where there is room, and the rectangle covers both.
 QRectF GraphSplattingInteractorComponent::paintOverlay(QPainter &painter, const QSizeF &area,
                                                        GlMainWidget *widget) {
     if (!extras || !extras->colorBarShown() || !scale.valid() || widget != glWidget)
@@ -385,8 +526,17 @@
         text.unit += tr(", smoothed");
     text.held = scaleHeld;
     const Color bg = widget->getScene()->getBackgroundColor();
-    return splatscale::paintColorBar(painter, area, scale, panel->currentColorScale(), text,
-                                     QColor(bg.getR(), bg.getG(), bg.getB()));
+    const QRectF bar =
+        splatscale::paintColorBar(painter, area, scale, panel->currentColorScale(), text,
+                                  QColor(bg.getR(), bg.getG(), bg.getB()));
+    if (bar.isEmpty() || !extras->contoursEnabled())
+        return bar;
+    // The painter works in logical pixels, as the chosen width does, so no look scale here.
+    const Color c = extras->contourColor();
+    const QPen line(QColor(c.getR(), c.getG(), c.getB(), c.getA()),
+                    double(extras->contourWidth()), Qt::SolidLine, Qt::FlatCap);
+    const QStringList labels = contourLabels(contourValues(scale, extras->contourLevels()));
+    return bar.united(paintContourLegend(painter, area, bar, labels, line));
 }
 
 // Returns either "error" alone or the array with its size and range. The data are little-endian
